The exercise sheet tests compare each printed sheet with the series it came from, but never say how long that series should be. A series that comes out too short, or a review holding the wrong number of mistakes, would therefore go unnoticed. They also never check that a review sheet is marked "(révision)" and an ordinary one is not. Please have each parameterised case state its expected question count and check that marking on every page. Also cover hazard numbers alone, digit reading alone, a 40-question placard series, a review of one mistake, and a review with no mistakes.

The parameterised test generates a series, draws its sheet, reads the PDF back and passes both to verifierFiche. The expected value is therefore the same serie object that was drawn. That suits checks on order and answer letters, but it leaves the length unchecked. If generation stopped early, the sheet would be short, the series would be equally short, and the two would still agree.

The Pictogrammes40 case shows the gap best. Its name and its longueur both say 40, yet the pictogram theme only holds 24 questions, so the sheet has 24. Nothing in the case says so. If that number fell to 5, the present lines would have no expectation of their own to contradict it. With an explicit count of 24 in the case, the same fault stops the test before anything is drawn.

So I give Cas a questions field with no default initialiser, placed right after longueur. Deriving the count from longueur inside the test would be shorter, but it would be wrong for the two themes that run out, and handling them there would mean copying the program's own rule into the test. A literal in each row is easier to read and stays independent of the code under test. For most rows it equals longueur; it differs for pictograms at 40, for placards at 40, which gives 26, and for the reviews.

The count is checked twice. The first check is an ASSERT_EQ on serie.questions.size() just after the series is built, because drawing and reading a series of the wrong length would only add noise to the failure. The second is on lue.corrige.size() after verifierFiche, so the key read from the PDF is tied to the literal and not only to the series. I also require premierePageCorrige to be greater than 1. It is 0 when no page begins the key, and 1 would mean that the key comes before any question page.

The revision flag is too coarse for what I want to cover. It always takes every other question, so a series of 20 can only become a review of 10. I replace it with a step, pasErreurs, where 0 means no review. With 20 questions, a step of 2 selects indices 0, 2, up to 18, which is the same ten as today, so RevisionDesErreurs keeps its content. A step of 20 selects index 0 alone and gives the smallest possible review. The zero case has to return before the loop, since a step of 0 would never advance; the early return that already tests the flag now tests the step.

The marking needs care because an ordinary label is a prefix of a review label. A page that reads "Série n° 0381 2764 (révision)" also contains "Série n° 0381 2764", so looking for numeroSurFiche alone cannot catch an ordinary sheet wrongly marked as a review. I therefore check two things on every page: that it contains the label, and that the presence of "(révision)" equals whether the case is a review. The label goes through aplatir first, so that its blanks and ligatures are in the same form as the text read from the PDF.

A review of one mistake also deserves a test of its own, because its layout can be stated exactly. The program promises that a question never runs over two pages and that the key starts on a new page. One question therefore takes one page and the key takes the second, so both the page count and premierePageCorrige are 2. I pick index 3 rather than 0, so that a review which always took the first question would fail the comparison of enonce. The answers may be reordered in a review, so I do not compare them there.

That same test ties the review's label to its source. It builds the expected text from numeroSurFiche of the original series followed by " (révision)" and looks for it on each page. The parameterised check asks the review for its own label, so it could not tell whether the number still names the series the mistakes came from.

At the other end, a review with no mistakes should behave like the empty Serie that the length test already covers: an empty PDF and zero pages. The two are not quite the same input, since this review comes from a real series and probably carries its parameters and number, whereas Serie{} has only the default parameters and an empty number. I reset pages to -1 before the second call, otherwise the 0 left by the first call would hide a count that was never written.

The remaining work is in the table of cases. The fields are positional, so every row has to gain its count, and the Letter row needs 0 where it had false to keep the paper and the 20 mm margin in place. I add hazard numbers alone at 20 and digit reading alone at 10, a modest length because that theme is probably one of the smaller ones. The opening comment and the one above serieDe describe the cases and the way mistakes are chosen, so both have to follow.

@@ -11,14 +11,17 @@
 
 // Builds exercise series from a fixed seed, draws each one's sheet into an in-memory PDF and reads
 // it back with lireFiche, then verifierFiche checks page numbering, question order and the answer
-// key. The cases cover several theme mixes, a review of missed questions, and Letter paper with
-// printer margins. A second test requires the page count to grow with series length and an empty
-// series to give no PDF and zero pages.
+// key. Each case also states how many questions its sheet must hold, and whether its pages are marked
+// as a review. The cases cover single themes and mixes, themes too small for the length asked, reviews
+// of missed questions, and Letter paper with printer margins. The other tests pin the layout of a
+// review of one mistake, require the page count to grow with series length, and require a series
+// without questions to give no PDF and zero pages.
 struct Cas {
     const char* nom;
     Themes themes;
     std::uint8_t longueur;
-    bool revision = false;  // the missed questions of that series: every other one
+    std::size_t questions;       // on the sheet: fewer than longueur for a small theme or a review
+    std::size_t pasErreurs = 0;  // a review where one question in pasErreurs was missed; 0: no review
     QPageSize::PageSizeId papier = QPageSize::A4;
     double margesImprimante = 0;  // mm, what the printer cannot print on
 };
@@ -26,13 +29,13 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-// Seed 4321 gives the same series on every run. For review, indices 0, 2, 4 and so on count as
-// missed, so 20 questions give 10.
+// Seed 4321 gives the same series on every run. For review, index 0 and then every pasErreurs-th
+// index count as missed, so 20 questions give 10 with a step of 2 and a single one with a step of 20.
 Serie serieDe(const Cas& c) {
     Serie s = genererSerie({c.themes, c.longueur, 4321});
-    if (!c.revision) return s;
+    if (c.pasErreurs == 0) return s;
     std::vector<std::size_t> manquees;
-    for (std::size_t i = 0; i < s.questions.size(); i += 2) manquees.push_back(i);
+    for (std::size_t i = 0; i < s.questions.size(); i += c.pasErreurs) manquees.push_back(i);
     return serieDeRevision(s, manquees);
 }
 
@@ -41,6 +44,7 @@
 TEST_P(FicheExercices, EveryPageIsNumberedAndTheAnswerKeyFollowsTheQuestions) {
     const Cas& c = GetParam();
     const Serie serie = serieDe(c);
+    ASSERT_EQ(serie.questions.size(), c.questions) << "the series itself has the wrong length";
     // The printer margin is applied in millimetres on all four sides.
     const QPageLayout feuilles(
         QPageSize(c.papier), QPageLayout::Portrait,
@@ -54,6 +58,14 @@
     // parameter.
     EXPECT_EQ(lue.pages, pages) << "the document says how many pages it drew";
     verifierFiche(lue, serie);
+    EXPECT_EQ(lue.corrige.size(), c.questions) << "the answer key has one letter per question";
+    EXPECT_GT(lue.premierePageCorrige, 1) << "the answer key comes after a page of questions";
+    // An ordinary label is the beginning of a review's, so the mark is looked for on its own too.
+    const QString numero = aplatir(QString::fromStdString(numeroSurFiche(serie)));
+    for (const QString& page : lue.textes) {
+        EXPECT_TRUE(page.contains(numero)) << numero.toStdString();
+        EXPECT_EQ(page.contains(QString::fromUtf8("(révision)")), c.pasErreurs > 0);
+    }
 }
 
 constexpr Themes panneaux = bitTheme(Theme::Panneaux);
@@ -62,12 +74,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Series, FicheExercices,
-    ::testing::Values(Cas{"TousLesThemes10", themesTous, 10}, Cas{"TousLesThemes40", themesTous, 40},
-                      Cas{"PanneauxEnImages", panneaux, 20}, Cas{"Pictogrammes40", pictogrammes, 40},
-                      Cas{"PlaquesEnReponses", plaques, 20}, Cas{"Phrases40", bitTheme(Theme::Phrases), 40},
-                      Cas{"RevisionDesErreurs", themesTous, 20, true},
-                      Cas{"LettreUsAvecMarges", themesTous, 40, false, QPageSize::Letter, 20}),
+    ::testing::Values(Cas{"TousLesThemes10", themesTous, 10, 10}, Cas{"TousLesThemes40", themesTous, 40, 40},
+                      Cas{"NumerosDeDanger", bitTheme(Theme::NumeroVersSignification), 20, 20},
+                      Cas{"LectureDesChiffres", bitTheme(Theme::LectureDesChiffres), 10, 10},
+                      Cas{"PanneauxEnImages", panneaux, 20, 20}, Cas{"Panneaux40", panneaux, 40, 26},
+                      Cas{"Pictogrammes40", pictogrammes, 40, 24}, Cas{"PlaquesEnReponses", plaques, 20, 20},
+                      Cas{"Phrases40", bitTheme(Theme::Phrases), 40, 40},
+                      Cas{"RevisionDesErreurs", themesTous, 20, 10, 2},
+                      Cas{"RevisionDUneErreur", themesTous, 20, 1, 20},
+                      Cas{"LettreUsAvecMarges", themesTous, 40, 40, 0, QPageSize::Letter, 20}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+TEST(FicheExercicesRevision, OneMistakeTakesOnePageAndItsAnswerKeyAnother) {
+    const Serie serie = genererSerie({themesTous, 10, 77});
+    ASSERT_EQ(serie.questions.size(), 10u);
+    const std::vector<std::size_t> manquees{3};
+    const Serie revision = serieDeRevision(serie, manquees);
+    ASSERT_EQ(revision.questions.size(), 1u);
+    EXPECT_EQ(revision.questions.front().enonce, serie.questions[3].enonce);
+    int pages = 0;
+    const FicheLue lue = lireFiche(documentEnPdf(ficheExercices(revision), feuilleA4(), &pages));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(lue.premierePageCorrige, 2);
+    // The review carries the number of the series its question comes from.
+    const QString numero = aplatir(QString::fromStdString(numeroSurFiche(serie) + " (révision)"));
+    for (const QString& page : lue.textes) EXPECT_TRUE(page.contains(numero)) << numero.toStdString();
+}
 
 TEST(FicheExercicesLongueur, ALongerSeriesTakesMorePagesAndNoSeriesNone) {
     int avant = 0;
@@ -83,6 +115,10 @@
     int pages = -1;
     EXPECT_TRUE(documentEnPdf(ficheExercices(Serie{}), feuilleA4(), &pages).isEmpty());
     EXPECT_EQ(pages, 0) << "a series without questions prints nothing";
+    pages = -1;
+    const Serie sansErreur = serieDeRevision(genererSerie({themesTous, 10, 77}), {});
+    EXPECT_TRUE(documentEnPdf(ficheExercices(sansErreur), feuilleA4(), &pages).isEmpty());
+    EXPECT_EQ(pages, 0) << "a review without mistakes prints nothing";
 }
 
 }  // namespace
